The check that a script name may start with a dash after `--` passes a full path, so the argument it hands over does not itself begin with a dash. Running with no argument at all, the plainest way to pipe in a script, needs a check too. Please pin down both, including the numbered line error for scripts from standard input, so that a regression in choosing the script's source is noticed.

The usage of `aufruf` is `[--] DATEI | -`, and without a file the script comes from `ein`. The test around `strich` means to cover the `--` part. It writes `-s.txt` through `schreibe` and passes the returned string after `--`. That string is probably the full path inside the temporary folder, so the argument starts with the folder and not with a dash. An argument like `/tmp/x/-s.txt` is not mistaken for an option even without `--`. The message "after -- a name may start with -" therefore promises more than the check proves.

The second need is the call without arguments. The check that follows `strich` covers standard input through a lone `-`, and it looks only at the first nine characters of the output. An empty argument list is a separate case for `aufruf`, because there is no element to inspect. Confusing it with a usage error would break the simplest pipe.

For the dash I want an argument that is literally `-s.txt`. Asking for a missing file with such a name would avoid touching the working directory, but it would only show how the refusal is worded, not that the script is read. So I switch into `ordner_` for that one call and restore the previous directory straight afterwards, before any expectation is evaluated. This matters because the working directory belongs to the whole process, and Windows does not like removing a folder that is still current. I keep the call with the full path, since a path after `--` is a valid use as well, and I reword its comment and message to say just that.

For standard input I run the same two scripts once with an empty list and once with `-`. With `zufall 0.5`, `wurf` and `zeige`, the spin draws 18, because (18 + 0.5) / 37 is 0.5, so the output has to contain `"aktzahl":18`. With `zeige`, a blank line and `wurfen`, the status has to be 2 and the message has to name line 3, which also pins down that the blank line counts. I expect the text to be the one that a script file gets, since it names no file; `aufruf` probably runs both sources through the same code.

As an example, today's call hands over `--` and something like `/tmp/x/-s.txt`, and status 0 is all it asks for. If `aufruf` ignored the meaning of `--` and went on looking for options, that check could still pass. The new call hands over `--` and `-s.txt`, with `unsinn` on standard input. It expects status 0 and output that begins with `{"zahl":"`, so both a refused option and a script taken from the wrong source make it fail. Only tests change here, and the behaviour of `aufruf` stays as it is.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(Aufruf, OhneDateiKommtDasSkriptVonDerEingabe) {
+    // No argument at all and a lone "-" both mean standard input.
+    const std::vector<std::vector<std::string_view>> ohneDatei = {{}, {"-"}};
+    for (const auto& argumente : ohneDatei) {
+        const std::string name = argumente.empty() ? "no argument" : "-";
+        // The spin draws 18, since (18 + 0.5) / 37 = 0.5.
+        const Ergebnis gut = rufe(argumente, "zufall 0.5\nwurf\nzeige\n");
+        EXPECT_EQ(gut.status, 0) << name << ": " << gut.fehler;
+        EXPECT_NE(gut.aus.find("\"aktzahl\":18"), std::string::npos) << name << ": " << gut.aus;
+
+        // The blank line counts, as it does in a script file.
+        const Ergebnis schlecht = rufe(argumente, "zeige\n\nwurfen\n");
+        EXPECT_EQ(schlecht.status, 2) << name;
+        EXPECT_EQ(schlecht.fehler, "quentor-skript: Zeile 3: unbekannter Befehl 'wurfen'\n")
+            << name;
+    }
+}
+
 class Skriptdatei : public testing::Test {
   protected:
     // The folder name holds the process number, so parallel test runs use folders of their own;
@@ -98,8 +116,16 @@
     EXPECT_NE(e.aus.find("\"aktzahl\":18"), std::string::npos) << e.aus;
 
     const std::string strich = schreibe("-s.txt", "zeige\n");
-    // "--" ends the options, so a file named with a leading dash is read as a script.
-    EXPECT_EQ(rufe({"--", strich}).status, 0) << "after -- a name may start with -";
+    // "--" ends the options, and the path of the script may follow it.
+    EXPECT_EQ(rufe({"--", strich}).status, 0) << "a path after --";
+    // Inside the folder the argument itself starts with the dash and is still read as a script.
+    // The old directory is restored before the checks, so that TearDown can remove the folder.
+    const fs::path vorher = fs::current_path();
+    fs::current_path(ordner_);
+    const Ergebnis bloss = rufe({"--", "-s.txt"}, "unsinn\n");
+    fs::current_path(vorher);
+    EXPECT_EQ(bloss.status, 0) << "after -- a name may start with -: " << bloss.fehler;
+    EXPECT_EQ(bloss.aus.substr(0, 9), "{\"zahl\":\"") << bloss.aus;
     // A lone "-" reads the script from standard input, and "zeige" prints the state starting with
     // the zahl field.
     EXPECT_EQ(rufe({"-"}, "zeige\n").aus.substr(0, 9), "{\"zahl\":\"") << "- is the input";
